The CChannelEdits tests read every kind of engine answer for the check commands, but not for copy, clear, paste, delete and insert themselves, where a warning or an empty answer must be read correctly too. Clearing is not tried with two-digit channel numbers, so a wrong match against the priority channel could pass. Some write checks look at single commands and would miss an extra one. Please cover these cases and compare the whole command list for those writes. The comment explaining how answers become letters also misstates the enum order and should be put right.

The second test scripts an answer under the CHECK command of each operation on channel 4 and turns what Check returns into a letter. That pins "OK", "NG", "WARNING" and the empty text for the check form. Copy, Clear, Paste, Delete and Insert also return an EChannelAnswer, and the header describes that enum as the answer to an operation or its check. A caller acts on the operation's answer as much as on the check's, so the same four answers deserve the same attention there.

The table-driven test runs its edits against the real engine, as the comment above CEditsRadio says. A real engine answers with whatever its state dictates, so a "WARNING" or an empty answer to an operation is probably hard to provoke that way. CRecordingRadio can script any answer and leaves everything else empty while `forward` is false. It is therefore the right tool for this gap, and it is already what the second test uses.

The expected readings come from the header. For Copy and Clear, anything but "OK" is kRefused, because these two know no warning. For the other three, "NG" is kRefused and any other answer that is not "OK" is kWarning. In the order Copy, Clear, Paste, Delete, Insert, "WARNING" must therefore read as "rrwww", "NG" as "rrrrr" and "OK" as "ooooo". The empty text reads like "WARNING".

To run the operations in that order, I need each one's command word next to its member function. The present test keeps `ops` and `words` as two parallel arrays, with a comment warning that they must stay paired. A third parallel array would make that weakness worse. I prefer one table, kOps, whose rows hold the enum value, the word and a pointer to the member. Both tests can loop over it, and the warning about pairing is no longer needed.

The letters need care as well. The present code indexes the string "row" with the enum value, and its comment says this assumes kOk, kRefused and kWarning are 0, 1 and 2. The header declares kRefused first, then kOk, then kWarning, so "row" works because 'r' is at index 0 and 'o' at index 1. The code is right and the comment is wrong. Anyone who trusted the comment could "fix" the string and break the test.

Correcting the comment alone would do, but a second test now needs the same conversion. A small function, Letter, compares against kOk, kNo and kWarn by name and so no longer depends on their numeric order. It returns '?' for any other value, which matches no expected reading, so an unexpected value still fails the test. The existing readings stay as they are, including the blank rule letter, whose "msu" lookup I leave alone.

As an example, take the answer "WARNING" on channel 4. Under the present lines it is planted under "CH.MCH.4.CLEAR.CHECK" and Check reads it as 'r', but the second test never plants it under "CH.MCH.4.CLEAR". In the new test it is planted there, Clear runs, and the letter must again be 'r'. For "CH.MCH.4.PASTE" the same answer must give 'w'. If Clear began to return a warning, the reading would become "rwwww" and the comparison with "rrwww" would fail.

In the same loop I count how often the operation's command was sent and expect exactly one. A refused or doubtful operation should be handed back to the caller, not repeated. I do not compare the complete list there, because Delete and Insert also send the commands that end priority scanning, and this test is about the answers. The count needs std::count, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Clear has a second decision to make: it switches priority scanning off when the channel it cleared is the priority channel. That comparison is most fragile when one number is part of another. With channel 12 and a priority channel of "2", or channel 2 and a priority channel of "12", a careless text comparison could match. I script both, together with "1", "OFF" and the true matches "12" and "20". In the false cases the list must end after the "COMMON.PRIOCH" query.

Scripting COMMON.PRIOCH suits this better than setting up the real engine for each pair. The clear command's own answer is scripted as "OK", so the test does not depend on whether the channel is in use or on what the engine does with it. I choose two-digit numbers for the positive cases because they have no leading zero to argue about. The expected list is built from the channel number and extended with kPrioOff and kPrioChOff only when scanning has to end.

In the writing test, some checks pick out positions. After SetInUse on channel 4 with an empty frequency, only `radio.sent.at(4)` is compared with "CH.MCH.4.APPEAR=ON". If SetInUse also sent "COMMON.SCAN_PRIO=OFF" after APPEAR, that check would still pass, although the header promises no blank rule for this path. Comparing all six commands, from "CH.MCH.4.NAME=GND" to "CH.MCH.4.HEAL", makes such an extra command fail and still contains the APPEAR check.

Channel 1 has the same weakness. The present lines join the commands at indexes 3, 4 and 5 and then look at the last one. Anything between "CH.MCH.1.FREQUENCY=127.000" and "CH.MCH.1.HEAL" goes unnoticed, and that is where the priority commands would appear if the kept channel were treated as blank. The full list expects only "CH.MCH.1.APPEAR=ON" there. This follows from the header: a channel the engine keeps in use retains its frequency and is excepted from switching priority scanning off.

Channel 3 covers the empty answer to CLEAR.CHECK. Today the test checks that Write returns an empty text and that the channel no longer appears. An unknown answer should blank the channel just as "OK" does, and that includes ending priority scanning, so I clear `sent` first and compare the complete list. It has to be compared before GetChAppear(3), because that query is recorded too and would add one more entry.

I have to leave the return value checks in place, since the complete lists replace only the positional ones and each contains what it replaces. CChannelEdits itself needs no change, because every expectation rests on its documented contract. The main assumption is that Write sends nothing for the kept channel beyond what the header describes, which the complete list will confirm when it runs. The description at the top of the file also has to mention the two additional tests, as it goes through the tests one by one.

@@ -1,12 +1,14 @@
 /*
  * Tests CChannelEdits against a recording radio. The table-driven test builds a fresh CEditsRadio
  * per case, runs one edit, and compares the returned answer and the exact command list with the
- * row. The second test maps each possible check answer to the readings of Check and BlankRule. The
- * third checks that Write and SetInUse send name, flags, frequency, APPEAR and HEAL in that order,
- * and how a blank frequency is handled.
+ * row. The second test maps each possible check answer to the readings of Check and BlankRule, the
+ * third maps the same answers to the readings of the operations themselves. The fourth clears
+ * channels against scripted priority channels. The last checks that Write and SetInUse send name,
+ * flags, frequency, APPEAR and HEAL in that order, and how a blank frequency is handled.
  */
 #include "radio/channel_edits.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,28 @@
      {kPrioOff, kPrioChOff, "CH.MCH.2.INSERT"}, kOk},
 };
 
+// One list operation: the value Check takes, the word in its command, the member that runs it.
+struct CListOp {
+    EChannelOp op;
+    const char* word;
+    EChannelAnswer (CChannelEdits::*run)(unsigned);
+};
+
+// In the order of the readings below: the two that know no warning, then the three that do.
+const CListOp kOps[] = {
+    {EChannelOp::kCopy, "COPY", &CChannelEdits::Copy},
+    {EChannelOp::kClear, "CLEAR", &CChannelEdits::Clear},
+    {EChannelOp::kPaste, "PASTE", &CChannelEdits::Paste},
+    {EChannelOp::kDelete, "DELETE", &CChannelEdits::Delete},
+    {EChannelOp::kInsert, "INSERT", &CChannelEdits::Insert},
+};
+
+// The letter of an answer in the readings: ok, refused, warning.
+char Letter(EChannelAnswer answer)
+{
+    return answer == kOk ? 'o' : answer == kNo ? 'r' : answer == kWarn ? 'w' : '?';
+}
+
 } // namespace
 
 TEST(ChannelEdits, EachEditSendsItsCommandsInOrderAndReadsTheAnswer)
@@ -100,27 +124,65 @@
     // ok, refused, warning; blank rule: may be blank, must stay in use, unknown.
     const std::pair<const char*, const char*> cases[] = {
         {"OK", "ooooo m"}, {"NG", "rrrrr s"}, {"WARNING", "rrwww u"}, {"", "rrwww u"}};
-    // ops[i] and words[i] must stay paired: the answer is planted under words[i]'s CHECK command
-    // before Check sends it for ops[i].
-    const EChannelOp ops[] = {EChannelOp::kCopy, EChannelOp::kClear, EChannelOp::kPaste,
-                              EChannelOp::kDelete, EChannelOp::kInsert};
-    const char* const words[] = {"COPY", "CLEAR", "PASTE", "DELETE", "INSERT"};
     for (const auto& [answer, expected] : cases) {
         CRecordingRadio radio;
         CChannelEdits edits(radio);
         std::string read;
-        for (size_t i = 0; i < 5; ++i) {
-            radio.answers["CH.MCH.4." + std::string(words[i]) + ".CHECK"] = answer;
-            // The enum value indexes "row", which assumes kOk, kRefused, kWarning are 0, 1, 2. For
-            // example, "WARNING" reads as "rrwww": Copy and Clear take it as refused, the other
-            // three as a warning, and an empty answer reads the same way.
-            read += "row"[static_cast<int>(edits.Check(4, ops[i]))];
+        for (const CListOp& listOp : kOps) {
+            radio.answers["CH.MCH.4." + std::string(listOp.word) + ".CHECK"] = answer;
+            // For example, "WARNING" reads as "rrwww": Copy and Clear take it as refused, the
+            // other three as a warning, and an empty answer reads the same way.
+            read += Letter(edits.Check(4, listOp.op));
         }
         read += " ";
         // BlankRule is read after every check word holds the same answer. OK gives 'm', NG gives
         // 's', and anything else gives 'u'.
         read += "msu"[static_cast<int>(edits.BlankRule(4))];
         EXPECT_EQ(read, expected) << answer;
+    }
+}
+
+TEST(ChannelEdits, OperationsReadTheirAnswersAsTheirChecksDo)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"OK", "ooooo"}, {"NG", "rrrrr"}, {"WARNING", "rrwww"}, {"", "rrwww"}};
+    for (const auto& [answer, expected] : cases) {
+        CRecordingRadio radio;
+        CChannelEdits edits(radio);
+        std::string read;
+        for (const CListOp& listOp : kOps) {
+            const std::string command = "CH.MCH.4." + std::string(listOp.word);
+            radio.answers[command] = answer;
+            read += Letter((edits.*listOp.run)(4));
+            // Sent once whatever the answer: a refusal or a warning is handed back, not retried.
+            EXPECT_EQ(std::count(radio.sent.begin(), radio.sent.end(), command), 1) << command;
+        }
+        EXPECT_EQ(read, expected) << answer;
+    }
+}
+
+TEST(ChannelEdits, ClearEndsPriorityScanningOnlyWhenTheWholeNumberMatches)
+{
+    // The cleared channel, the engine's priority channel, and whether priority scanning ends.
+    struct CClearCase {
+        unsigned ch;
+        const char* prioCh;
+        bool ends;
+    };
+    const CClearCase cases[] = {{12, "12", true}, {20, "20", true}, {12, "2", false},
+                                {12, "1", false}, {2, "12", false}, {12, "OFF", false}};
+    for (const CClearCase& c : cases) {
+        CRecordingRadio radio;
+        const std::string clear = "CH.MCH." + std::to_string(c.ch) + ".CLEAR";
+        radio.answers[clear] = "OK";
+        radio.answers["COMMON.PRIOCH"] = c.prioCh;
+        Strings expected = {clear, "COMMON.PRIOCH"};
+        if (c.ends) {
+            expected.push_back(kPrioOff);
+            expected.push_back(kPrioChOff);
+        }
+        EXPECT_EQ(CChannelEdits(radio).Clear(c.ch), kOk) << clear << " " << c.prioCh;
+        EXPECT_EQ(radio.sent, expected) << clear << " " << c.prioCh;
     }
 }
 
@@ -151,8 +213,10 @@
     EXPECT_EQ(radio.GetChAppear(2), "OFF");
     radio.sent.clear();
     edits.SetInUse(4, {"GND", false, false, ""});
-    // Index 4 is the fifth command, the APPEAR that Write would send as OFF for a blank frequency.
-    EXPECT_EQ(radio.sent.at(4), "CH.MCH.4.APPEAR=ON");
+    // No clear check and no priority-off pair, and the APPEAR that Write would send as OFF is ON.
+    EXPECT_EQ(radio.sent, Strings({"CH.MCH.4.NAME=GND", "CH.MCH.4.TXINHIBIT=OFF",
+                                   "CH.MCH.4.CHLOCKOUT=OFF", "CH.MCH.4.FREQUENCY=",
+                                   "CH.MCH.4.APPEAR=ON", "CH.MCH.4.HEAL"}));
 
     // Only an outright "NG" keeps the channel's frequency (channel 1); any other answer lets
     // the write blank it.
@@ -161,11 +225,18 @@
     // Channel 1's clear check answers NG, so the write reads the old frequency back and sends it
     // again; the returned text is that old frequency.
     EXPECT_EQ(edits.Write(1, {"FIRST", false, false, ""}), "127.000");
-    EXPECT_EQ(radio.sent.at(3) + radio.sent.at(4) + radio.sent.at(5),
-              "CH.MCH.1.CLEAR.CHECKCH.MCH.1.FREQUENCYCH.MCH.1.FREQUENCY=127.000");
-    EXPECT_EQ(radio.sent.back(), "CH.MCH.1.HEAL");
+    // The channel stays in use, so priority scanning is left alone.
+    EXPECT_EQ(radio.sent, Strings({"CH.MCH.1.NAME=FIRST", "CH.MCH.1.TXINHIBIT=OFF",
+                                   "CH.MCH.1.CHLOCKOUT=OFF", "CH.MCH.1.CLEAR.CHECK",
+                                   "CH.MCH.1.FREQUENCY", "CH.MCH.1.FREQUENCY=127.000",
+                                   "CH.MCH.1.APPEAR=ON", "CH.MCH.1.HEAL"}));
     // An empty check answer is not NG, so channel 3 is blanked and no longer appears.
     radio.answers["CH.MCH.3.CLEAR.CHECK"] = "";
+    radio.sent.clear();
     EXPECT_EQ(edits.Write(3, {"ATIS", false, false, ""}), "");
+    EXPECT_EQ(radio.sent, Strings({"CH.MCH.3.NAME=ATIS", "CH.MCH.3.TXINHIBIT=OFF",
+                                   "CH.MCH.3.CHLOCKOUT=OFF", "CH.MCH.3.CLEAR.CHECK",
+                                   "CH.MCH.3.FREQUENCY=", kPrioOff, kPrioChOff,
+                                   "CH.MCH.3.APPEAR=OFF", "CH.MCH.3.HEAL"}));
     EXPECT_EQ(radio.GetChAppear(3), "OFF");
 }
